The tests for saving windmills and chargers say little about the warning given when an entry's object is gone. One check looks for the start of a charger warning, so a repeated warning, a second one about a live charger or a lost ending would pass. No windmill save has a missing entry, and a save with nothing missing is not checked for staying quiet. The warning is the only sign that a record was left out. Please pin its full text, the positions it names for several missing entries, and a charger list where every entry is gone.

Today the destroyed-charger test asks the captured log whether it contains a warning with "SaveChargers: entry 1 is gone". That proves that such a warning exists and nothing more. It does not show that the warning appears once, that the live charger at entry 0 goes unmentioned, or that the message goes on to say what the save did about the gap.

From the manager's header I know that SaveWindmills and SaveChargers each run their own loop. Both pass each entry and a running index to a shared check, which logs the operation name, the index and "is gone; saved without it". Since the two loops are separate, a mistake in the windmill loop's index or operation name would not show in a charger test. The windmill side therefore needs a case of its own.

LogCapture already has Texts, which returns the messages of one level, so I compare that list with the exact list I expect. Adding more Contains calls would be the smaller step, but Contains can only show that a text is present. Ruling out extra warnings would then take a separate negative check for each text I could think of. Comparing whole lists covers the number, order and wording together, and a failure prints the warnings that were really logged.

Take the charger test with its list of kept and gone. The program logs "SaveChargers: entry 1 is gone; saved without it". Suppose a later mistake also logs "SaveChargers: entry 0 is gone; saved without it" for the live charger. The Contains check still finds its text and passes, while the comparison sees two texts where one is expected and fails. The same holds if the ending "; saved without it" is lost: the present check passes and the new one does not.

For windmills I use raw pointers, with a list of nullptr, a windmill with id 4, nullptr, and a windmill with id 1. The expected warnings name entries 0 and 2, and the records are the two live windmills in the given order. The second gap is what makes this case useful. If the index advanced only for live entries, the second warning would say entry 1, whereas a list with a single gap at the front would give 0 under either way of counting. Ids 4 and 1 match no position of a missing entry, so a warning that printed an id would not pass by accident either.

The other edge is a charger list in which every entry is gone. I start from the file in ProgressionInPlay, which holds three chargers, and save two default-constructed Refs. A default Ref has no id and its Get returns null, just as it does for a destroyed object, so this test needs no World. The stored chargers must then be empty in memory and in the file, with warnings for entries 0 and 1. I also check that the currency is still 125 and that there are still two windmills, because a list of nothing but gaps must not cost the rest of the record.

A warning is useful only if it stays away when nothing is missing. The empty charger list and the std::list of three live windmills are good places to check that, since each already makes one plain save. In both I start a LogCapture just before the save and expect no warning texts afterwards. In the windmill test this save is also the first use of the manager, so the capture includes the opening of a missing file. The serializer creates that file with defaults and does not treat it as damage, so it should add no warning.

The manager needs no change, because these expectations follow from what it does now. The comment at the top of the file lists what the tests cover and speaks only of destroyed objects. I widen that to entries whose object is gone and mention the warnings, since null pointers and empty Refs now count as well.

@@ -3,7 +3,8 @@
  * progression.dat. SaveWindmills and SaveChargers read the saved fields from live objects through
  * a range of pointers or Refs and store them in the record, and each Save call tested writes that
  * record out whole. The static assertions fix which ranges the two list concepts accept, and the
- * tests then cover order, empty lists, destroyed objects and missing values.
+ * tests then cover order, empty lists, missing values, and entries whose object is gone, together
+ * with the warnings that name them.
  */
 #include "game/persistence/ProgressionSaveManager.h"
 
@@ -113,7 +114,10 @@
     // Remembers the address, because code that keeps this reference must see the list emptied and
     // not be left with a replaced object.
     const auto* list = &manager.Chargers();
+    engine::LogCapture log;
     manager.SaveChargers(std::vector<ChargerStandIn*>{});
+    // An empty list has no entry that could be gone, so there is nothing to warn about.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(&manager.Chargers(), list);
     EXPECT_TRUE(manager.Chargers().empty());
     EXPECT_NE(folder.Read("progression.dat").find(R"("Chargers":[],)"), std::string::npos);
@@ -124,7 +128,10 @@
     // The order 2, 5, 1 matches neither the array's order nor sorted ids, so any reordering during
     // the save would show.
     std::list<const WindmillStandIn*> order{&windmills[2], &windmills[0], &windmills[1]};
+    engine::LogCapture log;
     manager.SaveWindmills(order);
+    // Every entry is live: a warning here would name a windmill that was saved.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(manager.Windmills(), (std::vector<WindmillSaveData>{{2, 7, 99.0}, {5, 3, 10.5}, {1, 1, 0.0}}));
 }
 
@@ -141,7 +148,40 @@
 
     // The dead entry is skipped without leaving a blank, so one record remains out of two entries.
     EXPECT_EQ(manager.Chargers(), (std::vector<ChargerSaveData>{{0, true, 5.0f}}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SaveChargers: entry 1 is gone"));
+    // The whole list of warnings: one only, in full, and none about the live entry 0.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"SaveChargers: entry 1 is gone; saved without it"}));
+}
+
+TEST_F(ProgressionSaveManagerTest, EachMissingWindmillIsNamedByItsPositionInTheGivenList) {
+    engine::LogCapture log;
+    WindmillStandIn first{4, 2, 20.5}, second{1, 3, 30.0};
+
+    manager.SaveWindmills(std::vector<const WindmillStandIn*>{nullptr, &first, nullptr, &second});
+
+    EXPECT_EQ(manager.Windmills(), (std::vector<WindmillSaveData>{{4, 2, 20.5}, {1, 3, 30.0}}));
+    // Positions count live and missing entries alike. Counting only one kind would name entry 1
+    // in the second warning.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"SaveWindmills: entry 0 is gone; saved without it",
+                                        "SaveWindmills: entry 2 is gone; saved without it"}));
+}
+
+TEST_F(ProgressionSaveManagerTest, AListWithEveryChargerGoneIsSavedEmptyWithAWarningForEach) {
+    folder.Write("progression.dat", ProgressionInPlay);
+    engine::LogCapture log;
+
+    // A default Ref reads as none, just like one whose object was destroyed.
+    manager.SaveChargers(std::vector<engine::Ref<ChargerStandIn>>(2));
+
+    EXPECT_TRUE(manager.Chargers().empty());
+    EXPECT_NE(folder.Read("progression.dat").find(R"("Chargers":[],)"), std::string::npos);
+    // The rest of the record is kept.
+    EXPECT_EQ(manager.Currency(), 125);
+    EXPECT_EQ(manager.Windmills().size(), 2u);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"SaveChargers: entry 0 is gone; saved without it",
+                                        "SaveChargers: entry 1 is gone; saved without it"}));
 }
 
 TEST_F(ProgressionSaveManagerTest, ClearDataEmptiesTheListsAndForgetsTheCurrencyInMemoryAndFile) {
